A ScratchDirectory does not clean up after a test that takes write permission away from a directory inside it. Destruction then leaves the tree in the system's temporary directory without a word, and a later test process with the same process id fails in the constructor because it cannot clear the leftover. Directories that the test's user owns should be removed whatever their permission bits, in both situations, without touching anything a symbolic link points to.

Both the constructor and the destructor of ScratchDirectory rely on a plain std::filesystem::remove_all. On POSIX, removing an entry needs write and search permission on the directory that holds it, and remove_all does not change permissions to get there. The destructor puts the failure into `ignored`, so the tree stays behind silently. The constructor uses the overload that throws, so a leftover with the same name turns into a filesystem_error in a test that has nothing to do with it. Tests of a command-line program that writes output files are a likely place for read-only directories, though I infer that rather than know of a particular one.

Take a scratch directory holding `locked/f`, where `locked` has mode 0555 and the user is not root. Today the destructor's remove_all gets permission denied on `f`, and `locked/f` survives. If a later process has the same id and counter value, its constructor throws on that same file. With the new helper, remove_tree, the first remove_all fails in the same way, `locked` then becomes 0755, and the second remove_all deletes everything. A tree with ordinary permissions goes at the first attempt, so no permissions are changed there.

I could ask each test to restore the permissions itself, but a test that stops early at a failed assertion would skip that step. The cleanup belongs in the class that owns the directory. Ignoring the error in the constructor is no better, because create_directories accepts an existing directory and the test would then start with old files in it. So the constructor still throws when removal fails even after the retry, for example because the leftover belongs to another user, and the destructor still ignores the error code.

The walk needs care in two respects. Each directory must get its permissions before the iterator descends into it, otherwise an unreadable directory would hide its contents. Since recursive_directory_iterator opens a subdirectory only on increment, changing the entry first is enough. Symbolic links matter as well: std::filesystem::permissions follows them, so I check symlink_status and change real directories only. The root gets the same check, because the iterator would otherwise walk through a root that is a link. Directories that still cannot be opened are skipped, so that one of them does not end the walk for the rest.

A test should create a ScratchDirectory, put a file in a subdirectory, remove the subdirectory's write permission, and check that the scratch path no longer exists after destruction. A second case should remove all permissions from a directory with a nested one inside. A third should place a link to a read-only directory outside the scratch tree and check that the target keeps its mode and contents. Run as root, the first two prove nothing, since root normally bypasses these permission checks.

@@ -15,6 +15,33 @@
 #include "base/platform.h"
 
 namespace simhost::test {
+
+namespace {
+
+// Removes `root` with everything in it, also from directories that a test has made read-only or
+// unreadable. `error` is clear when nothing is left.
+void remove_tree(const std::filesystem::path& root, std::error_code& error) {
+    std::filesystem::remove_all(root, error);
+    if (!error) return;
+    std::error_code ignored;
+    // Only real directories are changed: permissions() would follow a symbolic link out of the tree.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ignored))) return;
+    const auto unlock = [&ignored](const std::filesystem::path& directory) {
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, ignored);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        // Before the increment, which is what opens the directory.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) unlock(entry->path());
+        entry.increment(ignored);
+    }
+    std::filesystem::remove_all(root, error);
+}
+
+}  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -51,15 +78,18 @@
         std::filesystem::temp_directory_path() /
         ("simhost-test-" + std::to_string(platform::process_id()) + "-" + std::to_string(next++));
     // An earlier process with the same id may have left its directory behind.
-    std::filesystem::remove_all(path_);
+    std::error_code error;
+    remove_tree(path_, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot remove old directory", path_, error);
+    }
     std::filesystem::create_directories(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
-    // The overload with an error code does not throw on a failed removal, which in a destructor
-    // would end the process.
-    std::filesystem::remove_all(path_, ignored);
+    // A failed removal is not thrown, which in a destructor would end the process.
+    remove_tree(path_, ignored);
 }
 
 std::vector<std::string> ScratchDirectory::entries_of(const std::filesystem::path& directory) {
